The checks on the PDF merge and the desktop routines leave promised behaviour untested. A merge that fails while an earlier result with the same name exists is not covered, nor is an input that exists but is no PDF, or a file listed twice. The caller's own temporary folder has no test here. The special folder codes, the built-in library names and the refusal to run elevated are checked only in part. Please cover these cases, so that a regression that loses a user's merged file or hands out a shared folder is caught. Behaviour must not change.

The second merge in the present test puts `um` alone under a name that already holds three pages and expects one page. That pins replacement on success. The comment that follows explains that the file is removed before the failing merge, so that a file found there could come only from that failure. This is sound for its own question, but it means the failure never meets an earlier file.

That is the case that matters to a user. `sys::MergePdfs` promises that when an input cannot be read the output is left as it was, and `MesclaPDFs` probably goes straight through it. If someone later opened the output for writing before reading the inputs, or deleted the old file first, the earlier result would be lost. A check that starts from a removed file cannot notice the loss.

I therefore run the failures before the existing removal, while the merged file is still there. A new test with its own PDFs is possible, but it would repeat the setup and need a second unique name in the shared temporary folder. Staying in this test reuses `um`, `dois`, `nome` and the existing `QFile::remove`, and the comment about the removal remains true because the new checks finish before it.

First I merge `{dois, um, dois}`. With two pages in `dois` and one in `um`, the result must have 5 pages. The present lines list `dois` once at most, so an implementation that dropped repeated inputs would pass today and would give 3 here. The same step checks that `um` still has 1 page and `dois` still has 2, which shows that merging leaves the page counts of its inputs alone.

Then two bad inputs follow: `falta.pdf`, which does not exist, and `texto.pdf`, which exists but holds a line of plain text. Each is tried after `um` and before `um`. The position matters because a merge that writes as it reads could fail late with some pages already out. For `{um, texto}` the expected outcome is a `platform::Exception`, and the file at `caminho` still has 5 pages. I pass a separate variable, `recusado`, for the returned path. Reusing `caminho` would prove nothing, because a wrongly assigned path would be equal to the one it already holds.

The plain text file needs a small helper, `escreveTexto`, next to the PDF writer. It uses `ASSERT_TRUE` on the open, which is allowed because the function returns void. The helper serves three places: the false PDF, a false library and a file dropped into a temporary folder. The content is plain ASCII with no PDF header, so there is nothing a tolerant reader could recover as a document.

`GetNomeDiretorioTemp` promises a new empty folder inside the user's temporary folder, with a name that starts with the prefix and a trailing separator, and it leaves removal to the caller. A likely mistake is to build it on a `QTemporaryDir` that deletes the folder when the function returns. The path would still look right, so I check that the folder exists. `QDir::isEmpty` alone is not enough, since a folder that is not there also has no entries.

To show that the folder belongs to one caller, I write a file into the first folder and then ask for a second with the same prefix. With `boletos-` as the prefix, both paths must start with the temporary folder followed by `boletos-`, they must differ, and the second must be empty while the first keeps its file. A routine that returned a fixed name per prefix would fail on the difference.

The cleanup in that test deserves care. `QDir` with an empty path means the current folder, and a routine that returned the bare temporary folder would point at everybody's files. Calling `removeRecursively` on either would be destructive. For that reason the prefix check is an `ASSERT_TRUE` for each folder and comes before anything is written to that folder or removed from it. The first folder is removed before the second is asserted, so a bad second answer does not leave the first one behind.

For the special folders, the lines at hand compare the common data folder with its code and require it to be non-empty. The header lists five codes and says that the result has no trailing separator. I loop over those five and require a non-empty path without a final slash. `SCOPED_TRACE` carries the code, because otherwise a failure inside the loop would not say which folder is wrong. Callers that append their own separator depend on this, while the temporary folder does the opposite and ends with one.

On the libraries, `PDFSplitMerge.DLL` and a `pdfkit.DLL` path with backslashes are accepted today. I add `pdfkit.dll` in lower case under a path with forward slashes, since the header promises any folder and spells the name that way. The comment says "these two names", so it has to lose the number. A file that exists but is no library gets its own short test, because the comment in the existing test says that it creates no such files. In the same short test, a junk file called `PDFSplitMerge.DLL` must still count as loadable, because the merge is built in and the disk does not matter.

Finally, the elevated run is checked only up to `regsvr32 /u `, so a message that lost the path in `dll` would pass. I extend the expected start with `dll`, and I require a second dialog of type `ui::mtError`. The count is an `ASSERT_EQ`, because `Records()[1]` is read after it. I keep `startsWith` and do not compare the whole text, since the wording of the reason is already a matter for `RegistraDll`. The expected start is a named `QString`, which keeps the call to `startsWith` free of overload questions.

@@ -1,4 +1,5 @@
-// PDF files merged into the temporary folder, and the desktop routines on missing files.
+// PDF files merged into the temporary folder, the folders made there for a caller, and the desktop
+// routines on missing files.
 #include "framework/RotinasArquivos.h"
 #include "platform/Errors.h"
 #include "platform/sys/PdfMerge.h"
@@ -29,6 +30,14 @@
     }
 }
 
+// Writes a file that is neither a PDF nor a library, whatever its name says.
+void escreveTexto(const QString& arquivo)
+{
+    QFile texto(arquivo);
+    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+    texto.write("apenas texto\n");
+}
+
 } // namespace
 
 TEST(RotinasArquivos, MesclaPDFsJoinsThePagesInListOrderInTheTemporaryFolder)
@@ -50,6 +59,27 @@
     // Merging again under the same name replaces the file: appending would give 3 + 1 = 4 pages.
     MesclaPDFs({um}, nome, caminho);
     EXPECT_EQ(sys::PdfPageCount(caminho), 1);
+
+    // A file listed twice gives its pages twice, and the inputs keep theirs.
+    MesclaPDFs({dois, um, dois}, nome, caminho);
+    EXPECT_EQ(sys::PdfPageCount(caminho), 5);
+    EXPECT_EQ(sys::PdfPageCount(um), 1);
+    EXPECT_EQ(sys::PdfPageCount(dois), 2);
+
+    // A failed merge leaves the earlier file with its five pages, whether the bad input is missing
+    // or is no PDF, and whether it comes last or first.
+    const QString falta = pasta.filePath(QStringLiteral("falta.pdf"));
+    const QString texto = pasta.filePath(QStringLiteral("texto.pdf"));
+    escreveTexto(texto);
+    QString recusado = QStringLiteral("recusado");
+    for (const QString& ruim : {falta, texto}) {
+        SCOPED_TRACE(ruim.toStdString());
+        EXPECT_THROW(MesclaPDFs({um, ruim}, nome, recusado), platform::Exception);
+        EXPECT_THROW(MesclaPDFs({ruim, um}, nome, recusado), platform::Exception);
+        EXPECT_EQ(recusado, QStringLiteral("recusado"));
+        EXPECT_EQ(sys::PdfPageCount(caminho), 5);
+    }
+
     // Removing the file first gives the last check of this test its meaning: a file found there
     // could then come only from the failed merge.
     QFile::remove(caminho);
@@ -74,18 +104,58 @@
 {
     EXPECT_EQ(RetornaPastaDadosComuns(), RetornaPastaEspecial(CSIDL_COMMON_APPDATA));
     EXPECT_FALSE(RetornaPastaDadosComuns().isEmpty());
+    // Unlike the temporary folder, these come without a trailing separator.
+    for (int codigo : {CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA,
+                       CSIDL_COMMON_APPDATA}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(RetornaPastaEspecial(codigo).isEmpty());
+        EXPECT_FALSE(RetornaPastaEspecial(codigo).endsWith(QLatin1Char('/')));
+    }
     EXPECT_TRUE(RetornaPastaTemporaria().endsWith(QLatin1Char('/')));
     // A folder number with no match gives an empty string, not an exception.
     EXPECT_TRUE(RetornaPastaEspecial(0x7FFF).isEmpty());
+}
+
+TEST(RotinasArquivos, EachTemporaryFolderIsNewEmptyAndTheCallersOwn)
+{
+    const QString prefixo = QStringLiteral("boletos-");
+    const QString inicio = RetornaPastaTemporaria() + prefixo;
+    // ASSERTs, because the folders are removed below: an empty path would mean the current folder.
+    const QString primeira = GetNomeDiretorioTemp(prefixo);
+    ASSERT_TRUE(primeira.startsWith(inicio));
+    EXPECT_TRUE(primeira.endsWith(QLatin1Char('/')));
+    // A folder that does not exist also counts as empty, so both are checked.
+    EXPECT_TRUE(QDir(primeira).exists());
+    EXPECT_TRUE(QDir(primeira).isEmpty());
+    escreveTexto(primeira + QStringLiteral("texto.txt"));
+
+    const QString segunda = GetNomeDiretorioTemp(prefixo);
+    EXPECT_NE(primeira, segunda);
+    EXPECT_TRUE(QFile::exists(primeira + QStringLiteral("texto.txt")));
+    EXPECT_TRUE(QDir(primeira).removeRecursively());
+    ASSERT_TRUE(segunda.startsWith(inicio));
+    EXPECT_TRUE(QDir(segunda).exists());
+    EXPECT_TRUE(QDir(segunda).isEmpty());
+    EXPECT_TRUE(QDir(segunda).removeRecursively());
+}
+
+TEST(RotinasArquivos, AFileThatIsNoLibraryLoadsOnlyUnderABuiltInName)
+{
+    QTemporaryDir pasta;
+    escreveTexto(pasta.filePath(QStringLiteral("texto.so")));
+    escreveTexto(pasta.filePath(QStringLiteral("PDFSplitMerge.DLL")));
+    EXPECT_FALSE(DllCarregavel(pasta.filePath(QStringLiteral("texto.so"))));
+    EXPECT_TRUE(DllCarregavel(pasta.filePath(QStringLiteral("PDFSplitMerge.DLL"))));
 }
 
 TEST(RotinasArquivos, TheBuiltInMergeNeedsNoInstallingAndNothingRunsElevated)
 {
     ScriptedDialogs dialogos;
     QTemporaryDir pasta;
-    // These two names are accepted although the test creates no such files, while the missing
+    // These names are accepted although the test creates no such files, while the missing
     // library below is refused.
     EXPECT_TRUE(DllCarregavel(QStringLiteral("PDFSplitMerge.DLL")));
+    EXPECT_TRUE(DllCarregavel(QStringLiteral("/opt/modulo/pdfkit.dll")));
     EXPECT_TRUE(DllCarregavel(QStringLiteral("C:\\ProgramData\\Brelvane\\pdfkit.DLL")));
     EXPECT_FALSE(DllCarregavel(pasta.filePath(QStringLiteral("nao_existe.so"))));
 
@@ -105,6 +175,8 @@
     // The program and its parameters are joined with a space in the message, and the refusal comes
     // back as false.
     EXPECT_FALSE(ExecutaComoAdministrador(QStringLiteral("regsvr32"), QStringLiteral("/u ") + dll));
-    EXPECT_TRUE(dialogos.LastText().startsWith(
-        QStringLiteral("Atenção não foi possível registrar a DLL regsvr32 /u ")));
+    ASSERT_EQ(dialogos.Count(), 2);
+    const QString recusa = QStringLiteral("Atenção não foi possível registrar a DLL regsvr32 /u ") + dll;
+    EXPECT_TRUE(dialogos.LastText().startsWith(recusa));
+    EXPECT_EQ(dialogos.Records()[1].type, ui::mtError);
 }
